The span routines are fast because a texture unit tells them when derivatives can be left out and when texels can be read straight from memory. The sampler tests check neither answer. If the unit started asking for derivatives on a plain one-level map, drawing would slow down with every test still green; if it handed out a wrong level layout, pictures would break. Please have the sampler tests cover both answers for mipmapped, single-level and cube maps, including that directly read texels match the unit's own on a map that is not square.

The per-fragment cost of texturing depends on two answers that GpuTextureUnit gives. NeedsDerivatives says whether Sample needs the screen derivatives at all, and DirectLevel and DirectLevels say whether a span routine may fetch texels without going through Sample. The existing tests check sampled colours, Ready, Levels and Cube, but they ask for neither of these answers.

That leaves two kinds of regression uncovered. If NeedsDerivatives became true for a plain single-level map, the colours would stay right and only the speed would suffer, so a colour test cannot notice. If DirectLevels described a level with the wrong size or start, the span routines would draw wrong texels while Sample kept returning correct ones. Whole-picture tests elsewhere probably catch some of the second kind, but a failure there points at a draw and not at the texture unit.

This is a test file, so the useful performance work here is to pin the conditions that keep the hot path fast. Timing the sampler inside a unit test would be noisy and depend on the machine. Tuning the fill helper would make no drawing faster. The answers are plain booleans and structures, so they can be checked exactly.

The table of level-of-detail cases is a good place to start, because it already varies the maximum level. Derivatives matter when there are several levels or when the magnification and minification filters differ. In the table the two filters differ only in the case that blends two levels, and that case has a maximum level of 2 anyway. So the expected answer is simply c.maxLevel > 0, and the level count should be c.maxLevel + 1.

Where the unit says it needs no derivatives, the promise should be tested as well as the flag. Take the case with maximum level 0 and four texels per pixel. Today it samples once with d and compares the colour, which says nothing about a caller that passes null. With the new check it samples again with nullptr and must give the same colour, red. An answer that wrongly stayed true for this case would pass today and fail with the new expectation.

The 8 x 8 map that asks for three further levels but keeps only level 0 is the next interesting case. Its register still says maximum level 3, so an answer computed from the raw register and not from the clamped level would be needlessly slow. I expect no derivatives there, and a direct level of 8 x 8 that is not linear. Setting only the magnification filter to linear, with parameter 2, must then bring the derivatives back, since the filter now depends on the level of detail even with a single level.

For the mipmapped direct read I want a map that is not square, because swapping width and height goes unnoticed on a square one. I take 64 x 32 with levels of 32 x 16 and 16 x 8, so no level is smaller than a tile and none is dropped. Solid colours would hide a wrong row or column, so each texel holds its own index in storage order, with the level number plus one in the top byte. The plus one keeps level 0 distinct from the cleared memory. DirectLevel must refuse this map, since it is not read at one level, while DirectLevels must accept it and report the filters and the level range.

The comparison has to respect the row order. Texel counts y from the last stored row, while GpuDecodeTexel counts from the first, so the direct read uses level.height - 1 - y. For texel (0, 0) of level 1 the stored row is 15. GpuTiledPixelIndex(0, 15, 32) is 4 * 64 + 42 = 298, so the expected colour is 0x0200012A. A read that forgot to turn the rows round would give 0x02000000 instead. I check both the direct read and Texel against this computed value, because comparing them only with each other would miss a mistake they share.

The cube map needs the opposite answer. Direct reads are described for 2D maps only, so both DirectLevel and DirectLevels must return false for it; otherwise a span routine would read one face for every direction. It has one level and one filter, so it needs no derivatives either, which agrees with the loop in that test passing nullptr to Sample.

I leave the baseWidth, baseHeight and baseOffset arrays alone. They serve samplers that read several levels from one base, and a size of 0 is a legitimate answer there, so pinning them would fix more than the interface promises. The existing expectations stay as they are. The comment at the head of the file should also mention the new subject, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The software GPU's texture units: mipmap level selection and filters by the level-of-detail
-// registers, and cube-map face selection on unit 0.
+// registers, cube-map face selection on unit 0, and what lets the span routines go fast: when
+// derivatives can be left out and when texels can be read directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,12 @@
         p[4 * i + 0] = uint8_t(rgba), p[4 * i + 1] = uint8_t(rgba >> 8);
         p[4 * i + 2] = uint8_t(rgba >> 16), p[4 * i + 3] = uint8_t(rgba >> 24);
     }
+    return w * h * 4;
+}
+
+// Fills a w x h RGBA8 level at offset, texel i in storage order with tag << 24 | i; returns its size.
+uint32_t FillIndexed(uint32_t offset, uint32_t w, uint32_t h, uint32_t tag) {
+    for (uint32_t i = 0; i < w * h; ++i) FillLevel(offset + 4 * i, 1, 1, tag << 24 | i);
     return w * h * 4;
 }
 
@@ -73,6 +80,13 @@
         const float d[6] = {c.texelsPerPixel / 32.0f, 0, 0, 0, c.texelsPerPixel / 32.0f, 0};
         uint8_t rgba[4];
         unit.Sample(0.3f, 0.6f, 0.0f, d, rgba);
+        EXPECT_EQ(unit.Levels(), c.maxLevel + 1);
+        EXPECT_EQ(unit.NeedsDerivatives(), c.maxLevel > 0);
+        if (!unit.NeedsDerivatives()) {
+            uint8_t without[4];
+            unit.Sample(0.3f, 0.6f, 0.0f, nullptr, without);
+            EXPECT_EQ(ToRgba(without), ToRgba(rgba));
+        }
         const uint32_t got = ToRgba(rgba);
         for (unsigned k = 0; k < 4; ++k) {
             EXPECT_NEAR(int(got >> (24 - 8 * k) & 0xFF), int(c.expected >> (24 - 8 * k) & 0xFF), 1) << k;
@@ -93,6 +107,56 @@
     unit.Setup(regs, 0);
     ASSERT_TRUE(unit.Ready());
     EXPECT_EQ(unit.Levels(), 1u);
+    // One level and one filter: no derivatives, and the level can be read directly.
+    EXPECT_FALSE(unit.NeedsDerivatives());
+    GpuTextureUnit::Direct only = {};
+    ASSERT_TRUE(unit.DirectLevel(only));
+    EXPECT_EQ(only.width, 8u);
+    EXPECT_EQ(only.height, 8u);
+    EXPECT_FALSE(only.linear);
+    // Linear for magnification only: the filter depends on the level of detail.
+    SetUnit0(regs, 8, 8, 2, 0, kSamplerTexOffset);
+    unit.Setup(regs, 0);
+    ASSERT_TRUE(unit.Ready());
+    EXPECT_TRUE(unit.NeedsDerivatives());
+}
+
+TEST(SoftGpuSampler, DirectLevelsHoldTheTexelsOfEveryLevel) {
+    GpuClearVram();
+    // 64 x 32 with levels 32 x 16 and 16 x 8, every texel different.
+    uint32_t at = kSamplerTexOffset;
+    for (uint32_t l = 0; l < 3; ++l) at += FillIndexed(at, 64 >> l, 32 >> l, l + 1);
+    uint32_t regs[0x300] = {};
+    SetUnit0(regs, 64, 32, 1u << 24 | 4, 2u << 16, kSamplerTexOffset);
+    GpuTextureUnit unit;
+    unit.Setup(regs, 0);
+    ASSERT_TRUE(unit.Ready());
+    GpuTextureUnit::Direct single = {};
+    EXPECT_FALSE(unit.DirectLevel(single));
+    GpuTextureUnit::DirectMap map = {};
+    ASSERT_TRUE(unit.DirectLevels(map));
+    EXPECT_TRUE(map.lod);
+    EXPECT_FALSE(map.magLinear);
+    EXPECT_TRUE(map.minLinear);
+    EXPECT_TRUE(map.mipLinear);
+    EXPECT_EQ(map.minLevel, 0u);
+    ASSERT_EQ(map.maxLevel, 2u);
+    for (uint32_t l = 0; l < 3; ++l) {
+        const GpuTextureUnit::Direct& level = map.level[l];
+        ASSERT_EQ(level.width, 64u >> l);
+        ASSERT_EQ(level.height, 32u >> l);
+        for (uint32_t y = 0; y < level.height; ++y) {
+            for (uint32_t x = 0; x < level.width; ++x) {
+                const uint32_t row = level.height - 1 - y;  // y = 0 is the last stored row
+                const uint32_t expected = (l + 1) << 24 | GpuTiledPixelIndex(x, row, level.width);
+                uint8_t direct[4], texel[4];
+                GpuDecodeTexel(level.format, level.data, x, row, level.width, direct);
+                unit.Texel(0, l, int32_t(x), int32_t(y), texel);
+                ASSERT_EQ(ToRgba(direct), expected) << "level " << l << ": " << x << ", " << y;
+                ASSERT_EQ(ToRgba(texel), expected) << "level " << l << ": " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(SoftGpuSampler, CubeMapPicksTheFaceOfTheMajorAxis) {
@@ -117,6 +181,12 @@
     unit.Setup(regs, 0);
     ASSERT_TRUE(unit.Ready());
     ASSERT_TRUE(unit.Cube());
+    // Only 2D maps are read directly; one level with one filter needs no derivatives.
+    GpuTextureUnit::Direct single = {};
+    GpuTextureUnit::DirectMap map = {};
+    EXPECT_FALSE(unit.DirectLevel(single));
+    EXPECT_FALSE(unit.DirectLevels(map));
+    EXPECT_FALSE(unit.NeedsDerivatives());
     struct Case {
         const char* name;
         float s, t, r;
